The closing error line of a console analysis is unreliable for some faults. A carriage return in the fault reaches the output, a trailing line break or space leaves blanks at the end, and an empty fault prints no reason. Make it one clean line that says so when no reason was given, because scripts read this output line by line.

When the analysis has an engine and moves but does not finish, the last line is "info string analysis error " followed by the recorded fault, passed through one_line. That function replaces '\n' with a space and leaves every other character alone. A carriage return therefore goes straight to the output, where a terminal jumps back to the start of the line and a reader that accepts '\r' as a line end sees two lines. If the fault is empty, the line stops after "error " and tells the user nothing. That can probably happen when the system supplies no text for a failed start, and the else branch takes any status other than finished without checking that a fault was recorded.

I want one_line to treat "\r\n" as a single break, and a lone '\r' the same way as '\n'. Adding '\r' to the existing comparison would be shorter, but it would turn each "\r\n" into two spaces, so I build the result in a second string and skip a '\r' that is directly followed by '\n'. Trailing spaces are trimmed afterwards, which removes both the breaks at the end of a message and any spaces that were already there. I leave runs of '\n' inside the text alone: they still give one space each, so ordinary multi-line faults print as they do today.

Take the fault "cannot run\r\nexit 1\n". At present it prints as "cannot run", a raw '\r', a space, "exit 1" and a trailing space. With the change it prints as "cannot run exit 1". An empty fault now gives "info string analysis error no reason given" instead of a line ending in a blank. A fault made up only of breaks or spaces is trimmed to nothing, so it gets the same wording.

The fallback belongs where the error line is written, so that one_line only reshapes text. The "info string analysis error " prefix stays, so the USI session's output keeps its form. Tests should pin down a "\r\n" fault, a lone '\r' in the middle, a trailing '\n' and an empty fault, plus a fault with a single inner '\n' to show that its output is unchanged.

@@ -60,12 +60,17 @@
 };
 
 // The engine's message on one line.
-std::string one_line(std::string text) {
-  // Turns every newline into a space so that an engine fault spanning several lines still prints
-  // as one line.
-  for (char& c : text)
-    if (c == '\n') c = ' ';
-  return text;
+std::string one_line(const std::string& text) {
+  // Turns every line break ("\n", "\r" or "\r\n") into one space so that an engine fault spanning
+  // several lines still prints as one line.
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
+  }
+  // Drops the blanks at the end; a text of nothing but blanks becomes empty (npos + 1 is 0).
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
 }
 
 }  // namespace
@@ -112,8 +117,10 @@
   // the analysis.
   if (game->record_analysis.status == RecordAnalysis::Status::finished)
     out << "info string analysis done\n";
-  else
-    out << "info string analysis error " << one_line(game->record_analysis.fault) << '\n';
+  else {
+    const std::string fault = one_line(game->record_analysis.fault);
+    out << "info string analysis error " << (fault.empty() ? "no reason given" : fault) << '\n';
+  }
 }
 
 }  // namespace nirvex
